When the window is open and the program gets SIGINT (Ctrl+C in the terminal), SIGTERM or SIGHUP, it dies on the spot. An unsaved profile is lost without a question, and the work done at the close is skipped. The first such signal should close the window the way its close box does. The same signal sent again should still end the program at once, and so should a signal that arrives while the program waits for the keyring after the close. A signal that the program was started to ignore, as under nohup, must stay ignored.

The main loop is a bare Gtk::Main::run(), with nothing around it that deals with termination signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever effect the process started with, which is normally immediate death. The close of TForm1 goes through on_delete_event and FormClose, and it includes the question about an unsaved profile and the close-time work. A signal bypasses all of that, and it also bypasses the loop after run() that waits while PasswordSaving() is true.

The remedy is to turn the signal into an ordinary close request. A handler installed with signal() could not do this safely, because GTK calls are not allowed in the context of an asynchronous signal. g_unix_signal_add fits: GLib notes the signal and runs my callback from the main context, where calling Gtk::Window::close() is legitimate. That call queues a delete event, so the window decides as it does for its close box. Calling Gtk::Main::quit() from the callback would be shorter, but it would leave the loop without asking about the profile, which is the very loss I want to avoid.

The close may be refused or left waiting, so the signal must not become a way to make the program unkillable. If the question about the profile stays unanswered, or a modal dialog keeps the delete event from the window, a user pressing Ctrl+C again expects the program to end. I make each watch work once: the callback returns G_SOURCE_REMOVE, and GLib puts the default action back when the last source for that signal goes. The price is that a user who chooses to stay with the profile after one Ctrl+C gets no question on the next one. I accept that, because a dependable second signal matters more, and the other two signals still have their own first request.

The wait for the keyring needs the same care. If the watches were still in place there, the first signal would only ask an already closed window to close, and the wait would go on. I therefore give the watching object a block of its own around Gtk::Main::run(). Its destructor removes the sources that have not fired before the while loop starts, so a signal during the wait has its default effect, as it does today. The comment above the loop says that the program ends once the keyring has answered, so it has to mention this second way out.

The destructor must not remove a source that has already removed itself, since g_source_remove complains about an unknown id. The callback therefore clears the stored id before it asks for the close, and the destructor skips zero ids. The block also makes the watches end before Form1 does, including when run() is left by an exception.

Inherited dispositions are another trap. Under nohup the program starts with SIGHUP ignored, and installing a watch would replace that and close the window when the terminal goes. I read the current disposition with sigaction first and leave a signal alone when it is SIG_IGN. No source exists for it then, so nothing resets it to the default later either.

Take a profile with unsaved text and one SIGTERM. Under the present lines the process is killed by signal 15, the text is gone, and a shell reports status 143. Under the new lines the callback runs, the window gets its delete event and can ask about the profile; once it closes, run() returns and main goes on to its normal end, so the status is 0. That change of status is visible to scripts that stop the program. A second SIGTERM while the question is open gives 143 again.

A test has to run the real program on a display. It should send each of the three signals once to an idle window and expect a normal exit, then send one twice with the profile question open and expect death by that signal. A start with SIGHUP ignored should leave the window open after SIGHUP.

@@ -1,8 +1,10 @@
+#include <glib-unix.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <array>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -18,6 +20,50 @@
 #include "app/Unit1.h"
 #include "app/WebDataMigration.h"
 #include "browser/Unit2.h"
+
+namespace {
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP asks the window to close, as its close box
+// does. The same signal sent again has its default effect and ends the program at once, so that
+// a question left unanswered does not hold it.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(Gtk::Window& window)
+      : watches_{{{SIGINT, 0, &window}, {SIGTERM, 0, &window}, {SIGHUP, 0, &window}}} {
+    for (Watch& watch : watches_) {
+      // A signal the program was started to ignore (nohup) stays ignored.
+      struct sigaction current = {};
+      sigaction(watch.number, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, &CloseOnSignal::Arrived, &watch);
+    }
+  }
+  ~CloseOnSignal() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    guint source;  // 0: not watched, or arrived already
+    Gtk::Window* window;
+  };
+
+  static gboolean Arrived(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    watch.window->close();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tarvik::CommandLine line =
@@ -73,9 +119,13 @@
       Glib::signal_idle().connect_once(
           [&Form1, &moveNotice] { tarvik::FailureDisplay::Inform(&Form1, moveNotice); });
     }
-    Gtk::Main::run();
+    {
+      CloseOnSignal closing(Form1);
+      Gtk::Main::run();
+    }
     // A password saved just before the close is still on its way to the keyring, which may be
-    // asking for its own password: the program ends once it has answered.
+    // asking for its own password: the program ends once it has answered, or at once on a
+    // signal, which has its default effect again by now.
     while (Form1.View().Profile().PasswordSaving()) g_main_context_iteration(nullptr, TRUE);
   } catch (const std::exception& e) {
     // Before the main loop runs there is no window to come back to: show it and end.
